Exporting a row that nests too deeply should fail with "Max allowed object depth reached while trying to export from type <class>". That holds when the limit is hit on a directly nested object. When it is hit on something inside a list or map, the message ends with the declared type of that element instead, such as "int32", or just "class" for a nested object, which says nothing about where to look. Please make the depth error always end with the name of a registered class: the nested object's own class, or otherwise the class whose member holds the value. The limit and the exported JSON must stay the same.

The depth limit is enforced in two places, and they do not agree on what to report. ObjectToJson throws with type.simpleName, where type is the ClassInfo of the object being exported, so its message ends in a real class name. ValueToJson throws with type.typeName, where type is the declared ProtoType of the value. The message promised for RowJson ends in a class, so only the first of the two keeps that promise.

The declared type cannot supply the name as it stands. For a member that is a shared pointer to a registered class, the ProtoType carries the fixed typeName "class", whatever the class is. For a number it is something like "int32", and for a collection something like "List<int32>". These strings classify a member for the serializer, and none of them identifies the object that nests too deeply.

Which of the two checks fires depends on how the objects are linked. ObjectToJson passes its own depth unchanged when it converts a member, so a member's value never exceeds the limit before its object does. List elements, map keys and map values are converted at depth + 1, and so is a nested object. An object held directly therefore fails inside ObjectToJson, while an element of a collection can fail inside ValueToJson first.

Take a class Node whose only member is a list of shared pointers to Node, with each node holding one child. The root is at depth 0, its list is converted at 0, the child value at 1 and the child object at 2, so each generation costs two levels. The fiftieth descendant sits at depth 100 and passes, because the test is depth > kMaxDepth. Its list is also converted at 100, and the element in it arrives at 101. Today that gives "Max allowed object depth reached while trying to export from type class". With the change the same input ends in "from type Node".

A second input shows the case without a nested object. Suppose a Node at depth 100 has a list of int32 holding the single element 7. That element is converted at depth 101, and the current message ends in "int32". There is no class in the value itself, so the useful answer is the class whose member holds the list, and the message should end in "Node" here too.

To have that class at hand, ValueToJson needs to know whose member it is converting. I pass the ClassInfo as an owner parameter from ObjectToJson, and the list and map branches and KeyText hand it on unchanged. When a nested object is reached, ObjectToJson starts again with that object's own ClassInfo, so owner always means the nearest enclosing object. An inherited member is reported under the class being exported, since that is the ClassInfo whose members are being walked.

Naming the owner in every case would be simpler, but it would leave the two checks inconsistent. If a class Squad holds a list of Soldier, and a Soldier is the value past the limit, ObjectToJson would have blamed Soldier had it been reached. So when the value is an ObjectRef I take the name from its cls, and otherwise I fall back to owner. The small function ExportedClass makes that choice. Dereferencing cls adds no new assumption, because the ObjectRef branch of the visitor already does it.

I considered two narrower remedies. Looking up the class through the declared type's classOf would repair "class" but would still leave "int32" and "List<int32>" in the message. Putting the real class name into typeName would reach into the shared type description, where the name is deliberately fixed so that describing a self-referencing class does not re-enter its unfinished registration. Passing the owner along keeps the whole fix next to the export code, where the error is raised.

Both checks now go through ThrowTooDeep, which takes a ClassInfo and not a string. The message text then exists once, and a declared type name can no longer be handed to it by accident. It is marked noreturn because it does nothing but throw. The exception remains std::runtime_error with the same wording up to the final name, so a caller that catches it, for example around a table row's ToString, needs no change.

The conditions themselves stay as they are. An absent value is still tested before the depth, so a null element at 101 gives null and does not throw. A string key is still returned before any depth test. An empty list at depth 100 still yields an empty array, because no element is converted. Since the owner is used only to build the message, the JSON of every row that exports today is unaffected.

A test should pin down the full message in four situations: a chain of directly nested objects, a chain through lists, a list of numbers held by an object at depth 100, and a map held at that same depth. The list case is worth writing with two different classes, so that it distinguishes the nested object's class from its owner. I would also check that a null element just past the limit still exports as null, since that exception to the limit is easy to lose when this function is touched.

@@ -3,7 +3,9 @@
  * ObjectToJson at depth 0, which reads each member through its getter and hands the value to
  * ValueToJson. That picks a JSON form from the type the variant holds and calls back into
  * ObjectToJson for nested objects. The declared type travels beside the value because lists and
- * maps take their element types from its childTypes.
+ * maps take their element types from its childTypes. The class whose member is being exported
+ * travels along as well: a declared type calls every nested object just "class", and the depth
+ * error has to name a registered class.
  */
 #include "engine/table/RowJson.h"
 
@@ -25,21 +27,37 @@
 
 Json ObjectToJson(const ProtoBuf::ClassInfo& type, const void* obj, int depth);
 
-Json ValueToJson(const ProtoType& type, const ProtoValue& value, int depth);
+// owner is the class whose member holds the value, either directly or somewhere inside the lists
+// and maps of that member.
+Json ValueToJson(const ProtoBuf::ClassInfo& owner, const ProtoType& type, const ProtoValue& value, int depth);
+
+// Takes the registration and not a text, so the message cannot end in a declared type such as
+// "int32".
+[[noreturn]] void ThrowTooDeep(const ProtoBuf::ClassInfo& type) {
+  throw std::runtime_error("Max allowed object depth reached while trying to export from type " + type.simpleName);
+}
+
+// The class to name when a value lies too deep: a nested object's own class, as ObjectToJson would
+// name it, and for any other value the class whose member holds it.
+const ProtoBuf::ClassInfo& ExportedClass(const ProtoBuf::ClassInfo& owner, const ProtoValue& value) {
+  const ProtoBuf::ObjectRef* ref = value.Get<ProtoBuf::ObjectRef>();
+  return ref ? *ref->cls : owner;
+}
 
 // JSON object keys must be text. A string key is used as it is; another key is converted first and
 // loses its quotes if it became a JSON string, so the number 7 gives the key "7".
-std::string KeyText(const ProtoType& type, const ProtoValue& key, int depth) {
+std::string KeyText(const ProtoBuf::ClassInfo& owner, const ProtoType& type, const ProtoValue& key, int depth) {
   if (const std::string* text = key.Get<std::string>()) return *text;
-  const Json json = ValueToJson(type, key, depth);
+  const Json json = ValueToJson(owner, type, key, depth);
   return json.is_string() ? json.get<std::string>() : json.dump();
 }
 
-Json ValueToJson(const ProtoType& type, const ProtoValue& value, int depth) {
+Json ValueToJson(const ProtoBuf::ClassInfo& owner, const ProtoType& type, const ProtoValue& value, int depth) {
   // Tested before the depth, so an absent value just past the limit gives null and does not throw.
   if (value.IsAbsent()) return nullptr;
-  if (depth > kMaxDepth)
-    throw std::runtime_error("Max allowed object depth reached while trying to export from type " + type.typeName);
+  // Reached by the elements of lists and maps; a member's own value has the depth of its object,
+  // which ObjectToJson has already tested.
+  if (depth > kMaxDepth) ThrowTooDeep(ExportedClass(owner, value));
   return std::visit(
       [&](const auto& v) -> Json {
         using V = std::decay_t<decltype(v)>;
@@ -57,15 +75,15 @@
           return ObjectToJson(*v.cls, v.ptr.get(), depth + 1);
         } else if constexpr (std::is_same_v<V, std::vector<ProtoValue>>) {
           Json items = Json::array();
-          for (const ProtoValue& item : v) items.push_back(ValueToJson(type.childTypes[0], item, depth + 1));
+          for (const ProtoValue& item : v) items.push_back(ValueToJson(owner, type.childTypes[0], item, depth + 1));
           return items;
         } else if constexpr (std::is_same_v<V, std::vector<ProtoBuf::MapEntry>>) {
           Json entries = Json::object();
           // Keys that end up as the same text share one entry: the later value replaces the
           // earlier one.
           for (const ProtoBuf::MapEntry& e : v)
-            entries[KeyText(type.childTypes[0], e.key, depth + 1)] =
-                ValueToJson(type.childTypes[1], e.value, depth + 1);
+            entries[KeyText(owner, type.childTypes[0], e.key, depth + 1)] =
+                ValueToJson(owner, type.childTypes[1], e.value, depth + 1);
           return entries;
         } else {
           return v;
@@ -75,8 +93,7 @@
 }
 
 Json ObjectToJson(const ProtoBuf::ClassInfo& type, const void* obj, int depth) {
-  if (depth > kMaxDepth)
-    throw std::runtime_error("Max allowed object depth reached while trying to export from type " + type.simpleName);
+  if (depth > kMaxDepth) ThrowTooDeep(type);
   Json out = Json::object();
   // Two passes put properties ahead of fields, and ordered_json keeps that insertion order in the
   // output.
@@ -84,7 +101,8 @@
     for (const ProtoBuf::MemberDescriptor& m : type.members) {
       if (m.isProperty != properties || m.jsonIgnored) continue;
       if (m.isProperty && (!m.get || !m.set)) continue;
-      out[m.name] = ValueToJson(m.type, m.get(obj), depth);
+      // An inherited member counts as one of the class being exported, so that class is the owner.
+      out[m.name] = ValueToJson(type, m.type, m.get(obj), depth);
     }
   }
   return out;
